CommaLocale goes back to the C locale only in its last statement, so if the test ends early, the German locale stays in force for tests that run later in the process. The C locale should be back however a test of this fixture ends. CommaLocale should also check the decimal comma in the organ values and the copied text, and the point after a rebuild in the C locale.

CommaLocale calls `QLocale::setDefault` with the German locale, builds the table, checks two cells and then sets the C locale again as its final statement. The default locale belongs to the whole process, so the promise in the comment, that later tests see the C locale, depends on control reaching that last line. If `BuildMaterialsTable` or `Cell` throws, GoogleTest reports the failure and normally goes on to the next test with the German locale still set. A later test that expects "1.0E-8" could then get "1,0E-8" and fail for a reason that has nothing to do with it. The fixture probably sets its own locale in `SetUp`, so the likely victims are tests of other fixtures in the same executable.

The same weakness limits what the test can safely check. Indexing into the split copy text needs an `ASSERT_EQ` on the number of lines first, and a failing `ASSERT_EQ` returns from the test body at once, which would skip the reset. That may be why only the cells at (1, 1) and (0, 1) are covered, although the copy text is what a user with a comma locale pastes elsewhere.

I put the reset into the fixture's `TearDown`, which GoogleTest runs after the body even when the body stops at a fatal assertion or throws an exception that the framework catches. A guard object inside CommaLocale would work too, but each future test that changes the locale would have to remember it. I set `QLocale::c()` rather than the locale that was in force before the fixture, because C is what the present last line leaves behind, and later tests may rely on it.

With that in place, CommaLocale can switch the organ columns on and look further. For the ingested material "Oxides", the effective dose stays "1,0E-8" and the text stays "Ingestion, Oxides, fA=0,1". The organ cells in column 3 should read "2,0E-9" for the male row and "3,0E-9" for the female row. The copy text splits into eight strings: three head lines, a blank one, the title, the two rows and the empty string after the final line end. The male row must start with the name, "1,0E-8", "Male" and "2,0E-9", and the female row must leave its first two cells empty. I check only the beginnings of these rows and stop before the organs that hold zero, since this test is about the separator in real values.

Finally, the test goes back to the C locale on purpose and rebuilds into the same grid. The cells must then read "1.0E-8", "Ingestion, Oxides, fA=0.1" and "2.0E-9", which pins down that a rebuild leaves no comma from the earlier table in them. This second `setDefault` call is part of the scenario being tested, while `TearDown` does the cleanup. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     // The grid is set up once here. Each test then rebuilds the table into it.
     SetupMaterialsGrid(FGrid);
   }
+  // The default locale belongs to the whole process. It goes back to C here, so that a test that
+  // stops at a failed ASSERT or an exception does not leave its own locale to later tests.
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
   // Fill gives one injection, one ingested material "Oxides", two aerosols "(F)" and "(S)", and
   // one gas. Its parameter shadows the member of the same name.
   static void Fill(NuclideDoseData& FData) {
@@ -173,14 +176,29 @@
 }
 
 TEST_F(MaterialsTable, CommaLocale) {
-  // A German locale puts a decimal comma both in the value and in the fA text. The locale is reset
-  // at the end so later tests see the C locale.
+  // A German locale puts a decimal comma in the values and in the fA text, on screen and copied.
+  // TearDown resets the locale, however this test ends.
   QLocale::setDefault(QLocale(QLocale::German));
   FChoice.Inhaled = {false, false, false};
+  FChoice.ShowOrgans = true;
   BuildMaterialsTable(FData, FChoice, FGrid);
   EXPECT_EQ(FGrid.Cell(1, 1), "1,0E-8");
   EXPECT_EQ(FGrid.Cell(0, 1), "Ingestion, Oxides, fA=0,1");
+  EXPECT_EQ(FGrid.Cell(3, 1), "2,0E-9");
+  EXPECT_EQ(FGrid.Cell(3, 2), "3,0E-9");
+  // Three head lines, a blank, the title, the Male and Female rows, and an empty string after the
+  // final CRLF.
+  const QStringList lines = MaterialsCopyText(FGrid, "Co-60", apAdult, du_Sv, au_Bq).split("\r\n");
+  ASSERT_EQ(lines.size(), 4 + 3 + 1);
+  EXPECT_TRUE(lines[5].startsWith("Ingestion, Oxides, fA=0,1\t1,0E-8\tMale\t2,0E-9\t")) << lines[5].toStdString();
+  EXPECT_TRUE(lines[6].startsWith("\t\tFemale\t3,0E-9\t")) << lines[6].toStdString();
+
+  // Rebuilt in the C locale, the same grid shows points again.
   QLocale::setDefault(QLocale::c());
+  BuildMaterialsTable(FData, FChoice, FGrid);
+  EXPECT_EQ(FGrid.Cell(1, 1), "1.0E-8");
+  EXPECT_EQ(FGrid.Cell(0, 1), "Ingestion, Oxides, fA=0.1");
+  EXPECT_EQ(FGrid.Cell(3, 1), "2.0E-9");
 }
 
 }  // namespace
